PrepareInputStep and UpdateDeviceAvailability each work out on their own which of the seven input devices can be offered, and each passes the answers to the views by bare position. The two copies differ only in how ASIO counts, but that is hard to see, and a change to one can easily miss the other. HasAnyInputDevice also spells out the three RF source names again. Please have the seven answers worked out and handed to the views in one place, with the ASIO difference plain at each caller. Views must get the same values in the same order as today, and HasAnyInputDevice must answer as before.

PrepareInputStep and UpdateDeviceAvailability both build a local `flags[7]` and then pass `flags[0]` to `flags[6]` to OnDeviceAvailability. The first three entries ask the enumerator for line, digital and microphone input, and they count only for a PCM project with an enumerator. The fourth entry is HasAsioInput, and the last three ask HasRFSource for "LINE", "MIC" and "S/PDIF". Apart from the name of the PCM condition, which is `forPcm` in one function and `pcm` in the other, the only difference is the second argument of HasAsioInput.

That one difference is deliberate. PrepareInputStep passes true, so ASIO drivers also count when the project is not PCM, and UpdateDeviceAvailability passes false. Today a reader has to compare two seven-line initialisers to find this out, and only the comments in PrepareInputStep and HasAsioInput help. I want the common part to exist once, so that what remains in each function is its own ASIO question.

The numbered array is a weakness of its own. OnDeviceAvailability takes seven bools, so swapping two indices still compiles and simply offers the wrong device. The parameter order happens to be the order of the device numbers 1 to 7: line, digital, microphone, ASIO, then the RF line, microphone and optical inputs. A small struct with a named field per device, and a `Tell` function that passes the fields to a view, leaves exactly one place where the order has to be right.

The most obvious home for the shared step would be a private member function, but that means changing the class declaration for something that only this source file needs. I prefer a helper in the anonymous namespace. Such a function cannot call HasAsioInput or HasRFSource, because both are private, so `AskAvailability` takes them as two callables. The lambdas are written inside the member functions, where the private calls are allowed.

A plain bool for ASIO would make the signature shorter, but the caller would then have to evaluate it before the helper asks the enumerator about line, digital and microphone input. Today ASIO is asked after those three and before the RF sources. The queries are probably independent of one another, but I have no reason to reorder calls that reach drivers in a change that is only about structure. With callables inside a braced initialiser, evaluation runs from left to right, so the present order of the questions is preserved.

The PCM condition becomes the first argument. Both functions pass `pcm ? enumerator : nullptr`, and the helper treats a null pointer as no sound card inputs. This matches the old test: either a project that is not PCM or a missing enumerator makes the first three answers false without a call. The ASIO lambda still captures the real `enumerator`, not the filtered pointer. This matters, because otherwise ASIO drivers could no longer count for a project that is not PCM in PrepareInputStep.

Take a PCM project whose enumerator reports line and microphone input but no digital input, with HasAsioInput answering true and no RF source present. Under the present lines the array is {true, false, true, true, false, false, false}, and the view gets those seven values. Under the new lines `line`, `microphone` and `asio` are true and the other four fields are false, and `Tell` passes them in the same positions. For a DSD project with an enumerator, the first three values are false both before and after, and the fourth is still whatever HasAsioInput answers for true in PrepareInputStep or for false in UpdateDeviceAvailability.

The RF names already exist as a table, `kRFSources`, ordered by devices 5, 6 and 7. The helper takes its three RF questions from that table, so I extend the table's comment to say that a second reader depends on its order. HasAnyInputDevice repeats the same names in its DSD branch, where `std::any_of` over the table gives the same result: it asks in the same order and stops at the first source found, as the `||` chain does. The enumerator and DSD device checks after it stay as they are.

I leave the separate `HasRFSource("LINE")` test before SelectAVLine alone. It runs after the views have been called, and reusing the stored `rfLine` there would replace a fresh question with an earlier answer. The views also keep their sequence in PrepareInputStep: noise reduction lists, then noise reduction type, then availability.

Nothing here should be noticeable to a caller, so the existing tests of the input controller ought to hold without changes. A useful test would register a view that records all seven arguments and give the enumerator a different answer for each sound card input, so that swapped fields show up. It should also cover a project that is not PCM, with ASIO drivers present, through both functions, since that is the case where they are meant to disagree.

@@ -33,7 +33,7 @@
 // answered are limited to it.
 constexpr int kMaxRFEntries = 10;
 // Indexed by device - 5, so the order must follow the device numbers: device 7 gives index 2,
-// "S/PDIF".
+// "S/PDIF". AskAvailability reads the RF answers in this order too.
 constexpr const char* kRFSources[] = {"LINE", "MIC", "S/PDIF"}; // devices 5, 6, 7
 
 CBWRegistry Settings(const char* section)
@@ -58,6 +58,32 @@
 bool IsRFDevice(int device)
 {
     return device >= 5 && device <= 7;
+}
+
+// Which of the devices 1 to 7 can be selected, in the order of their numbers. That is also the
+// parameter order of OnDeviceAvailability.
+struct DeviceAvailability {
+    bool line, digital, microphone, asio;
+    bool rfLine, rfMicrophone, rfOptical;
+
+    HRESULT Tell(CLDViewInput& view) const
+    {
+        return view.OnDeviceAvailability(line, digital, microphone, asio, rfLine, rfMicrophone, rfOptical);
+    }
+};
+
+// A null card means that the sound card inputs do not count. hasAsio answers for device 4 and
+// hasRF for an RF source name; the braces keep the questions in device order.
+template <class HasAsio, class HasRF>
+DeviceAvailability AskAvailability(CBWAudioDriverEnumerator* card, HasAsio hasAsio, HasRF hasRF)
+{
+    return {card != nullptr && card->HasLineInput(),
+            card != nullptr && card->HasDigitalInput(),
+            card != nullptr && card->HasMicrophoneInput(),
+            hasAsio(),
+            hasRF(kRFSources[0]),
+            hasRF(kRFSources[1]),
+            hasRF(kRFSources[2])};
 }
 
 } // namespace
@@ -286,22 +312,14 @@
     if (FAILED(hr))
         return hr;
     CBWAudioDriverEnumerator* enumerator = m_manager->GetDriverEnumerator();
-    const bool forPcm = pcm && enumerator != nullptr;
-    // The order is that of the OnDeviceAvailability parameters: line, digital, microphone, ASIO,
-    // then the RF sources. Unlike UpdateDeviceAvailability, this passes true to HasAsioInput, so
-    // ASIO drivers also count when the project is not PCM.
-    const bool flags[7] = {forPcm && enumerator->HasLineInput(),
-                           forPcm && enumerator->HasDigitalInput(),
-                           forPcm && enumerator->HasMicrophoneInput(),
-                           HasAsioInput(enumerator, true),
-                           HasRFSource("LINE"),
-                           HasRFSource("MIC"),
-                           HasRFSource("S/PDIF")};
+    // Unlike UpdateDeviceAvailability, this passes true to HasAsioInput, so ASIO drivers also
+    // count when the project is not PCM.
+    const DeviceAvailability available =
+        AskAvailability(pcm ? enumerator : nullptr, [&] { return HasAsioInput(enumerator, true); },
+                        [&](const char* source) { return HasRFSource(source); });
     (void)EachView([&](CLDViewInput& v) { return v.OnNoiseReductionLists(m_noiseNames, m_noiseTypes); });
     (void)EachView([&](CLDViewInput& v) { return v.OnNoiseReductionType(index); });
-    (void)EachView([&](CLDViewInput& v) {
-        return v.OnDeviceAvailability(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6]);
-    });
+    (void)EachView([&](CLDViewInput& v) { return available.Tell(v); });
     if (HasRFSource("LINE"))
         (void)SelectAVLine(m_lastRFLine);
     (void)UpdateRecordVolume();
@@ -612,17 +630,11 @@
     if (m_manager == nullptr)
         return S_OK;
     CBWAudioDriverEnumerator* enumerator = m_manager->GetDriverEnumerator();
-    const bool pcm = m_project->GetMode() == CLDProject::kModePcm && enumerator != nullptr;
-    const bool flags[7] = {pcm && enumerator->HasLineInput(),
-                           pcm && enumerator->HasDigitalInput(),
-                           pcm && enumerator->HasMicrophoneInput(),
-                           HasAsioInput(enumerator, false),
-                           HasRFSource("LINE"),
-                           HasRFSource("MIC"),
-                           HasRFSource("S/PDIF")};
-    return EachView([&](CLDViewInput& v) {
-        return v.OnDeviceAvailability(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6]);
-    });
+    const bool pcm = m_project->GetMode() == CLDProject::kModePcm;
+    const DeviceAvailability available =
+        AskAvailability(pcm ? enumerator : nullptr, [&] { return HasAsioInput(enumerator, false); },
+                        [&](const char* source) { return HasRFSource(source); });
+    return EachView([&](CLDViewInput& v) { return available.Tell(v); });
 }
 
 bool CLDControllerInputImp::HasDsdDevice() const
@@ -656,7 +668,8 @@
         RefreshRFLists();
     CBWAudioDriverEnumerator* enumerator = m_manager != nullptr ? m_manager->GetDriverEnumerator() : nullptr;
     if (IsDSDProject())
-        return HasRFSource("LINE") || HasRFSource("MIC") || HasRFSource("S/PDIF") ||
+        return std::any_of(std::begin(kRFSources), std::end(kRFSources),
+                           [&](const char* source) { return HasRFSource(source); }) ||
                (enumerator != nullptr && enumerator->HasAsioDrivers()) || (HasDsdDevice() && !IsRFMode());
     // Outside DSD projects the RF sources do not count; the enumerator alone decides.
     return enumerator != nullptr && (enumerator->HasLineInput() || enumerator->HasDigitalInput() ||
